In a read-only document or in presentation mode, disabled canvas commands that display a document setting can show the wrong value. The snap-to-grid and lock-guides check marks, the checked canvas unit, the gap named in the Offset Vertically and Offset Horizontally titles, and the snap-to-grid toolbar image all stay as they last were, possibly from another document. A disabled item is still read as information, so this misleads. These items should show the current document's settings even while they are disabled. Which commands are enabled, and how the items look in an editable document, must not change.

validateSelector does two jobs at once. It answers whether a command is available, and in several branches it also updates the menu or toolbar item that asks. The read-only gate comes before those branches and returns 0 as soon as the action is in gatedSelectors(). The comment above the gate admits the consequence: a gated item keeps its previous title and image while it is disabled.

For an item whose title follows the selection, that is tolerable. For an item that shows a setting of the document, it is wrong. The snap-to-grid check mark, the lock-guides check mark, the checked canvas unit and the gap in "Offset Vertically by 18 pt" are facts about the model, and they are just as true in a document that cannot be changed. Being disabled should mean that the user cannot change the value, not that the value shown is unreliable.

What makes the stale value visible is that a menu bar item is shared. The main menu is one set of kit::MenuItem objects shown on each window, and it is validated again whenever a menu opens. So the previous title or state of an item can easily come from a different document. A toolbar belongs to one window, so there the symptom is different: in a window that is read-only from the start, the snap-to-grid item never receives an image name from this code.

Take the menu item for toggleSnapsToGrid:. The user opens the menu over an editable document whose gridInfo().snapsToGrid is true, so the item gets ControlState::On and the answer is 1. Then the user switches to a read-only document where snapsToGrid is false and opens the menu again. Under the present lines the gate returns 0 before the snap branch runs, so the item is disabled but still checked. Under the new lines the state becomes Off first and the gate then returns 0, so the item is disabled and unchecked.

The offset title behaves the same way. Suppose the first document's gap in a column formats as "18 pt" and the read-only document's gap formats as "36 pt". Today the disabled item still reads "Offset Vertically by 18 pt" over the second document. With the change it reads "Offset Vertically by 36 pt", and the answer is still 0.

All of this rests on these commands being in the gated set. I expect toggleSnapsToGrid:, snapsToGridMenuAction:, lockGuides:, setCanvasUnits: and the two offset commands to be there, because each of them changes the document, but that is worth confirming. The toggles for smart and distance guides are probably not gated, since they only affect how dragging behaves. For those, the same updates simply happen a little earlier in the call.

The fix is to separate showing a setting from deciding availability. A new helper in the anonymous namespace, showDocumentSetting, takes the model, the action and the two cast item pointers, and it performs exactly the updates that are now spread over four branches. validateSelector calls it once before the gate. The branches that remain only return an answer, which also makes them much shorter.

I considered moving the gate below the branches instead, or wrapping every return so that the gate applies at the end. Either would refresh everything, but it would also run the selection-based branches for each gated command, and toolbars are validated after every turn of the run loop. It would also change titles that describe what an action would do to the selection, which is a different question. Another option is to repeat the four updates inside the gate, but then the two copies could drift apart.

The helper therefore reads only the model and never the selection. That draws a clear line for later work: an item that reports a document setting belongs in the helper, while an item whose face depends on the selected graphics stays in its own branch and keeps its last title when gated. The comment at the gate needs to say this, because its present wording covers every gated item and would become false. The comment above validateSelector also has to mention the step that now comes before the gate.

The handling of missing data has to carry over exactly. The offset title is left alone when there is no menu item, no model or no display scale. The unit check mark is left alone when the current unit is -1, which stands for no model or no display scale. The snap menu item is set to Off without a model, while the toolbar image is changed only with one. The guide items need a portfolio, so without one they keep what they have and the command still answers 0.

The current canvas unit is now needed in two places: the helper compares it with the item's tag, and the setCanvasUnits: branch uses it to return 0 or to validate a unit. I put that expression in a small function, currentCanvasUnit, so that both read the same value and the meaning of -1 is written down once. The branch still validates the menu item's own tag when there is a menu item, and the current unit otherwise.

Cost and notifications deserve a look, since the helper now runs on each call. For an unrelated action it performs a handful of selector comparisons and a lookup of the portfolio, which is small beside the chain of comparisons that follows. The offset title keeps its check against the current title, so an unchanged title is not set again. setState and setImageName are called as unconditionally as they are today, but they now also run for gated items, which is the purpose of the change.

Moving the updates ahead of the other branches cannot change an answer. The helper returns nothing and writes only to the item: its title, its state or its image name. The tag, which setCanvasUnits: reads afterwards, is not touched. The model pointer is fetched before the gate instead of after it, from the same view.graphModel() call, and the selection is still collected only once the gate has let the action through.

A test should validate one kit::MenuItem against two views in turn, first an editable one and then a read-only one with the opposite setting, and expect an answer of 0 together with the second document's check mark. The same pattern fits lockGuides:, setCanvasUnits: with a tag equal to the second document's unit, and an offset title with a different gap. A kit::ToolbarItem for toggleSnapsToGrid: in a read-only document should end with the image name "ToolbarSnapToGrid" or "ToolbarDontSnapToGrid", whichever matches the grid. Repeating the check mark case in presentation mode covers the other half of the gate's condition.

@@ -139,6 +139,58 @@
 // from the end of validateSelector.
 unsigned answer(bool on) { return on ? 1 : 0; }
 
+// The unit the canvas is measured in; -1 without a model or a display scale.
+int currentCanvasUnit(ZDModel* model) {
+    return model && model->displayScale() ? model->displayScale()->displayUnits() : -1;
+}
+
+// Brings an item that shows a setting of the document up to date; other items are left alone. It
+// reads the model and never the selection, and it runs for gated commands too: a menu item serves
+// every document, so it would otherwise go on showing the setting of the one validated before.
+void showDocumentSetting(ZDModel* model, kit::Selector action, kit::MenuItem* menuItem,
+                         kit::ToolbarItem* toolbarItem) {
+    auto is = [&](const char* name) { return action == kit::Selector(name); };
+    auto check = [&](bool on) {
+        if (menuItem) menuItem->setState(on ? kit::ControlState::On : kit::ControlState::Off);
+    };
+    const bool vertical = is("offsetVertically:");
+    if (vertical || is("offsetHorizontally:")) {
+        // The title names the gap: "Offset Vertically by 18 pt". Without a display scale it stays.
+        if (!menuItem || !model || !model->displayScale()) return;
+        std::string title = fnd::localizedString(vertical ? "Offset Vertically by %@" : "Offset Horizontally by %@");
+        const std::string gap = model->displayScale()->unitStringForValue(
+            vertical ? model->spaceBetweenObjectsInColumn() : model->spaceBetweenObjectsInRow(), false);
+        // Replaces the two characters of the placeholder with the gap; a translation that lacks
+        // the placeholder is used as it stands.
+        if (auto at = title.find("%@"); at != std::string::npos) title.replace(at, 2, gap);
+        if (menuItem->title() != title) menuItem->setTitle(title);
+        return;
+    }
+    if (is("setCanvasUnits:")) {
+        // The item whose tag is the current unit is checked; with no current unit the mark stays.
+        const int current = currentCanvasUnit(model);
+        if (menuItem && current >= 0) check(menuItem->tag() == current);
+        return;
+    }
+    if (is("toggleSnapsToGrid:") || is("snapsToGridMenuAction:")) {
+        const bool snaps = model && model->gridInfo().snapsToGrid;
+        if (toolbarItem && model) toolbarItem->setImageName(snaps ? "ToolbarSnapToGrid" : "ToolbarDontSnapToGrid");
+        check(snaps);
+        return;
+    }
+    ZDPortfolio* p = model ? model->portfolio() : nullptr;
+    if (!p) return;
+    if (is("lockGuides:")) check(p->guidesLocked());
+    else if (is("toggleSmartGuides:")) check(p->smartGuidesEnabled());
+    else if (is("toggleDistanceGuides:")) check(p->distanceGuidesEnabled());
+    else if (is("toggleSmartAndDistanceGuides:")) {
+        // Checked when either kind of guide is on.
+        const bool on = p->smartGuidesEnabled() || p->distanceGuidesEnabled();
+        if (toolbarItem) toolbarItem->setImageName(on ? "ToolbarSmartGuides" : "ToolbarSmartGuidesOff");
+        check(on);
+    }
+}
+
 // The face of a combined item: its tag, title or label, and image.
 void face(kit::MenuItem* menuItem, kit::ToolbarItem* toolbarItem, bool tag, const char* title) {
     if (menuItem) {
@@ -220,8 +272,8 @@
     return 0;
 }
 
-// Runs the read-only gate first, then a chain of branches in which the first one that returns
-// decides. Several branches also update the item's title, tag, image, tooltip or state, so calling
+// Updates an item that shows a document setting, runs the read-only gate, then a chain of branches
+// in which the first one that returns decides. Some branches also update the item, so calling
 // this is not free of side effects. The item may be null or of another kind; both casts then give
 // null and only the answer is produced.
 unsigned validateSelector(GraphicView& view, kit::Selector action, kit::UserInterfaceItem* item) {
@@ -232,12 +284,14 @@
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return action == kit::Selector(n); });
     };
     const bool readOnly = view.viewModel() && view.viewModel()->isReadOnly();
-    // Returns before the branches that update the item, so a gated item keeps its previous title
-    // and image while it is disabled.
+    ZDModel* model = view.graphModel();
+    // Comes before the gate, so a disabled item still shows the settings of this document.
+    showDocumentSetting(model, action, menuItem, toolbarItem);
+    // Returns before the branches that update the item from the selection, so a gated item of that
+    // kind keeps its previous title and image while it is disabled.
     if ((readOnly || view.presentationMode()) && gatedSelectors().count(action)) return 0;
 
     ZDSelection* sel = view.selection();
-    ZDModel* model = view.graphModel();
     const Graphics selected = selectedGraphics(view);
     auto target = view.contextMenuGraphic();
 
@@ -376,20 +430,6 @@
                "distributeColumnAlongCanvas:", "alignVerticalCentersToCanvas:", "alignHorizontalCentersToCanvas:",
                "gridCenters:", "flipSelectionHorizontally:", "flipSelectionVertically:"}))
         return answer(anyUnlocked(selected));
-    // This block returns nothing: it only refreshes the title and falls through to the count of
-    // graphics below, so the gap shown is current even when the command ends up disabled. Without
-    // a display scale the title is left alone.
-    if (menuItem && model && model->displayScale() && oneOf({"offsetVertically:", "offsetHorizontally:"})) {
-        // The title names the gap: "Offset Vertically by 18 pt".
-        const bool vertical = is("offsetVertically:");
-        std::string title = fnd::localizedString(vertical ? "Offset Vertically by %@" : "Offset Horizontally by %@");
-        const std::string gap = model->displayScale()->unitStringForValue(
-            vertical ? model->spaceBetweenObjectsInColumn() : model->spaceBetweenObjectsInRow(), false);
-        // Replaces the two characters of the placeholder with the gap; a translation that lacks
-        // the placeholder is used as it stands.
-        if (auto at = title.find("%@"); at != std::string::npos) title.replace(at, 2, gap);
-        if (menuItem->title() != title) menuItem->setTitle(title);
-    }
     // One unlocked graphic and one locked one are enough here, whereas the commands tested with
     // anyUnlocked need just a single unlocked graphic.
     if (oneOf({"alignLeftEdges:", "alignRightEdges:", "alignTopEdges:", "alignBottomEdges:", "alignHorizontalCenters:",
@@ -424,22 +464,8 @@
             return g->isLineGraphic() && !g->isLocked() && g->layer() && g->layer()->isVisible() &&
                    !g->layer()->isLocked();
         }));
-    if (oneOf({"lockGuides:", "toggleSmartGuides:", "toggleDistanceGuides:", "toggleSmartAndDistanceGuides:"})) {
-        ZDPortfolio* p = model ? model->portfolio() : nullptr;
-        if (toolbarItem && p && is("toggleSmartAndDistanceGuides:"))
-            toolbarItem->setImageName(p->smartGuidesEnabled() || p->distanceGuidesEnabled() ? "ToolbarSmartGuides"
-                                                                                             : "ToolbarSmartGuidesOff");
-        if (menuItem && p) {
-            // The last case serves toggleSmartAndDistanceGuides:, which is checked when either
-            // kind of guide is on.
-            bool on = is("lockGuides:")           ? p->guidesLocked()
-                      : is("toggleSmartGuides:")  ? p->smartGuidesEnabled()
-                      : is("toggleDistanceGuides:") ? p->distanceGuidesEnabled()
-                                                    : p->smartGuidesEnabled() || p->distanceGuidesEnabled();
-            menuItem->setState(on ? kit::ControlState::On : kit::ControlState::Off);
-        }
-        return answer(p != nullptr);
-    }
+    if (oneOf({"lockGuides:", "toggleSmartGuides:", "toggleDistanceGuides:", "toggleSmartAndDistanceGuides:"}))
+        return answer(model && model->portfolio());
     // Natural size: the image's; locked graphics keep theirs.
     if (is("makeNaturalSize:"))
         return answer(std::any_of(selected.begin(), selected.end(),
@@ -483,12 +509,8 @@
         return answer((editable == 0) != (stock == 0));
     }
     if (is("setCanvasUnits:")) {
-        // The current unit checked.
-        const int current = model && model->displayScale() ? model->displayScale()->displayUnits() : -1;
-        // -1 stands for no model or no display scale; the item's check mark is then left as it
-        // was.
+        const int current = currentCanvasUnit(model);
         if (current < 0) return 0;
-        if (menuItem) menuItem->setState(menuItem->tag() == current ? kit::ControlState::On : kit::ControlState::Off);
         // A menu item carries its unit in its tag, and that unit is what gets validated. Without a
         // menu item the current unit is validated instead.
         return answer(ZDScaleUnits::isValidUnit(int(menuItem ? menuItem->tag() : current)));
@@ -576,13 +598,7 @@
             auto* line = dynamic_cast<const LineGraphic*>(g.get());
             return line && !line->isLocked() && line->pointCount() >= 2;
         }));
-    if (oneOf({"toggleSnapsToGrid:", "snapsToGridMenuAction:"})) {
-        if (toolbarItem && model)
-            toolbarItem->setImageName(model->gridInfo().snapsToGrid ? "ToolbarSnapToGrid" : "ToolbarDontSnapToGrid");
-        if (menuItem)
-            menuItem->setState(model && model->gridInfo().snapsToGrid ? kit::ControlState::On : kit::ControlState::Off);
-        return answer(model != nullptr);
-    }
+    if (oneOf({"toggleSnapsToGrid:", "snapsToGridMenuAction:"})) return answer(model != nullptr);
     // Reached by selectors that no branch above claims, so the caller has to decide them some
     // other way.
     return 2;
